The JSON preset import names each field twice: once to fetch the value and once, by hand, as the path for the error message. Nothing ties the two together, so a slip would make an error point at the wrong field. The paths are also assembled for good values, and one long function checks a whole preset. I want the place in an error to follow from the value being checked, paths to be assembled only when an error is reported, and each part of a preset to be read separately. Accepted documents, resulting records, error texts and the order of the checks must stay the same.

The import rests on `Reader`, whose methods take a `json` value and a path as two independent arguments. A typical call is `read.integer(item["reservedA"], path + ".reservedA", 0, 255, reservedA)`. The key stands there twice, once to fetch the value and once inside the text that the user sees on failure. The present calls agree with each other, so no wrong message comes out today. The weakness is that nothing but care keeps them in agreement.

That weakness matters because the path is the main thing an import error offers. The function's contract is to set `error` to a path and a reason at the first bad field. If someone adds a field by copying the `reservedA` line and changes only the first key, the code still compiles and good documents still load. Only a person with a bad file notices, because the message sends them to a field that is fine.

The second cost is that every path passed to a check is built before the check runs. In the channel loop, `at` is one string, `at + ".channel"` is another, and each of the three slots builds `slotPath` and then the paths ending in `.enabled` and `.value`. That makes 11 path strings per channel and 176 for the 16 channels of one preset. For a valid document all of them are thrown away. This is not a serious slowdown, but it is work done only for a message that never appears.

The third point is the shape of `readPreset`. It checks the number, the name, the channels with their slots, the MIDI data with its tail, the placement and the two reserved bytes in a single body. The locals of one part stay in scope for the next, and the slot check sits two loops deep. A change to the slot rules therefore means working in the middle of a function that is mostly about other things.

The cause shared by the first two points is that a `json` value does not know where it stands in the document. I therefore introduce a small class, `Field`, that holds a pointer to the value, a pointer to the `Field` it was taken from, and the key or index that was used. `member` and `element` do the lookup and record the step in the same call. The key is written once, and both the value and the path come from it.

`Field::path` walks up through the parents and returns the text in the form used now: `$` for the document, a dot and the key for a member, and brackets around the index for an element. `Reader::fail` calls it, and so does `object` when it reports a missing or unknown key. No other code asks for a path, so a document that passes every check builds none.

A simpler idea is to keep the two arguments and add a helper that takes the object, its path and a key. That removes the double spelling for direct members, but the parent's path still has to be passed down as a finished string, so the channel and slot paths would still be built for good values. It also needs a separate form for list elements. Linking each value to its parent covers both cases with less to pass around.

The parent pointer brings a lifetime rule, because a `Field` must not outlive the one it came from. In the loops I keep the parents in named locals such as `channel`, or receive them by reference. A temporary like `field.member("name")` passed to `readName` lives until that whole call has returned, so fields derived inside the callee are safe too. What must not happen is storing the result of a chained `member(...).element(...)`, since the middle object is gone by the next statement. The class comment states the rule.

A missing key needs special care, because there is no value for a `Field` to refer to. `object` checks `contains` first and reports the missing key by appending it to the path of the enclosing field, through the private `failAt`. The unknown-key case uses the same function. Where I join `object` with later checks in one condition, `||` stops at the first failure, so `member` is never called on an object whose keys have not been checked.

With `Field` in place, the preset splits along lines it already has. `readName` takes the name, `readChannels` takes the list and calls `readSlot` for each of the three slots, `readMidiData` takes `data` and `dataTail`, and `readPlacement` takes the placement with its bits and the reserved bytes. `readMidiData` receives the preset's field instead of a single member, because the permitted length of the tail depends on how many data bytes there are.

The order of the checks is observable, since only the first problem is reported. `readPreset` therefore checks the key set first and the number next, and then calls the four part readers joined with `&&` in the sequence that the present body follows. It still assigns `DefaultPresetRecord()` before any part is read. `PresetsFromJson` still appends a preset only after it has been read completely, so a failure leaves the earlier presets in the list.

Take a document in which the fifth channel of the third preset has a program value of 129. At present `at` is `$.presets[2].channels[4]`, `slotPath` adds `.program`, and the error reads `$.presets[2].channels[4].program.value: must be a whole number from 1 to 128`. In the new code `readSlot` passes `field.member("value")` to `integer`, the range check fails, and `path` assembles the same text from the six steps below the root. For a good value, take a program of 10 with `enabled` false. Both versions store 9 with `kSlotDisabled` set, which is 137.

The comment above `kSlotKeys` says that `readPreset` writes key k to `bytes[k]`. That job moves to `readChannels`, so the comment has to follow. The signatures of `PresetsToJson` and `PresetsFromJson` stay as the header declares them, and everything new sits in the unnamed namespace, so callers have nothing to adapt. The error strings themselves are carried over word for word.

Tests should compare complete error strings, because the paths are what could go wrong here. Useful cases are a document that is not an object, a missing `bankLsb` in the first channel, an unknown key inside a slot, a program of 129, a name of 12 characters and a tail of the wrong length. A preset with two faults, for example a bad name and a bad placement, should report the name. An export followed by an import should also give back equal records for disabled slots and for bytes after the end marker.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The order matches byte positions in a channel: readPreset writes key k to bytes[k], with index 2
-// the program.
+// The order matches byte positions in a channel: readChannels writes key k to bytes[k], with index
+// 2 the program.
 const char* const kSlotKeys[] = {"bankMsb", "bankLsb", "program"};
 
 // The name's bytes as code points U+0000 to U+00FF, so that every byte survives.
@@ -51,6 +51,47 @@
     return true;
 }
 
+// One value of the document together with its place there. A field points to the field it was taken
+// from, so that parent must outlive it: keep parents in named variables, and do not store the
+// result of a chained call. The path is put together only when an error asks for it.
+class Field {
+public:
+    explicit Field(const json& document) : m_value(&document) {}
+
+    const json& value() const { return *m_value; }
+
+    // The member `key` of an object, which must be present: Reader::object checks that.
+    Field member(const char* key) const {
+        Field field((*m_value)[key]);
+        field.m_parent = this;
+        field.m_key = key;
+        return field;
+    }
+    // The element `index` of a list, counted from 0, which must be within its size.
+    Field element(std::size_t index) const {
+        Field field((*m_value)[index]);
+        field.m_parent = this;
+        field.m_index = index;
+        return field;
+    }
+    // "$" for the document itself, "$.presets[2].name" for the name of its third preset.
+    std::string path() const {
+        if (!m_parent) {
+            return "$";
+        }
+        if (m_key) {
+            return m_parent->path() + "." + m_key;
+        }
+        return m_parent->path() + "[" + std::to_string(m_index) + "]";
+    }
+
+private:
+    const json* m_value;
+    const Field* m_parent = nullptr;
+    const char* m_key = nullptr; // null for the document and for list elements
+    std::size_t m_index = 0;
+};
+
 // Reads one field, naming it in the error.
 class Reader {
 public:
@@ -58,58 +99,66 @@
     explicit Reader(std::string& error) : m_error(error) {}
 
     // Always returns false, so callers can return it directly.
-    bool fail(const std::string& path, const std::string& reason) {
-        m_error = path + ": " + reason;
-        return false;
+    bool fail(const Field& field, const std::string& reason) {
+        return failAt(field.path(), reason);
     }
     // Checks that every listed key is present, then that no other key is. Only the first problem
     // found is reported, with a missing key reported before an unknown one.
-    bool object(const json& value, const std::string& path,
-                std::initializer_list<const char*> keys) {
+    bool object(const Field& field, std::initializer_list<const char*> keys) {
+        const json& value = field.value();
         if (!value.is_object()) {
-            return fail(path, "must be an object");
+            return fail(field, "must be an object");
         }
         for (const char* key : keys) {
             if (!value.contains(key)) {
-                return fail(path + "." + key, "is missing");
+                return failAt(field.path() + "." + key, "is missing");
             }
         }
         for (const auto& item : value.items()) {
             const std::string& key = item.key();
             if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return key == k; }) ==
                 keys.end()) {
-                return fail(path + "." + key, "is not a field of this format");
+                return failAt(field.path() + "." + key, "is not a field of this format");
             }
         }
         return true;
     }
     // The range is checked as a long long before reading as int, so an out-of-range value is
     // rejected rather than narrowed. A non-integer number such as 1.5 fails is_number_integer.
-    bool integer(const json& value, const std::string& path, int low, int high, int& out) {
+    bool integer(const Field& field, int low, int high, int& out) {
+        const json& value = field.value();
         if (!value.is_number_integer() || value.get<long long>() < low ||
             value.get<long long>() > high) {
-            return fail(path, "must be a whole number from " + std::to_string(low) + " to " +
-                                  std::to_string(high));
+            return fail(field, "must be a whole number from " + std::to_string(low) + " to " +
+                                   std::to_string(high));
         }
         out = value.get<int>();
         return true;
     }
-    bool boolean(const json& value, const std::string& path, bool& out) {
+    bool boolean(const Field& field, bool& out) {
+        const json& value = field.value();
         if (!value.is_boolean()) {
-            return fail(path, "must be true or false");
+            return fail(field, "must be true or false");
         }
         out = value.get<bool>();
         return true;
     }
-    bool string(const json& value, const std::string& path, std::string& out) {
+    bool string(const Field& field, std::string& out) {
+        const json& value = field.value();
         if (!value.is_string()) {
-            return fail(path, "must be a string");
+            return fail(field, "must be a string");
         }
         out = value.get<std::string>();
         return true;
     }
 
 private:
+    // Takes the path as text, for a key that is missing or unknown and so has no Field.
+    bool failAt(const std::string& path, const std::string& reason) {
+        m_error = path + ": " + reason;
+        return false;
+    }
+
     std::string& m_error;
 };
 
@@ -120,72 +169,68 @@
     return json{{"enabled", SlotEnabled(slotByte)}, {"value", value}};
 }
 
-// The record starts from DefaultPresetRecord and each field overwrites it, with the checks done in
-// key order. The first bad field names its path and stops the read.
-bool readPreset(Reader& read, const json& item, const std::string& path, JsonPreset& preset) {
-    if (!read.object(item, path,
-                     {"number", "name", "channels", "data", "dataTail", "placement",
-                      "placementBits", "reservedA", "reservedB"})) {
-        return false;
-    }
-    int number = 0;
-    if (!read.integer(item["number"], path + ".number", 1, kPresetCount, number)) {
-        return false;
-    }
-    preset.number = PresetIndex::fromOneBase(number);
-    PresetRecord& record = preset.record;
-    record = DefaultPresetRecord();
-
+bool readName(Reader& read, const Field& field, PresetRecord& record) {
     std::string name;
     std::vector<std::uint8_t> nameBytes;
-    if (!read.string(item["name"], path + ".name", name)) {
+    if (!read.string(field, name)) {
         return false;
     }
     // After decoding, the name must be exactly kNameLength bytes; shorter or longer text is
     // refused, not padded.
     if (!nameFromUtf8(name, nameBytes) || nameBytes.size() != kNameLength) {
-        return read.fail(path + ".name", "must be 13 characters, each U+0000 to U+00FF");
+        return read.fail(field, "must be 13 characters, each U+0000 to U+00FF");
     }
     std::copy(nameBytes.begin(), nameBytes.end(), record.name.begin());
     // The byte after the name is always set to 0, whatever the default record held.
     record.name[kNameLength] = 0;
-
-    const json& channels = item["channels"];
+    return true;
+}
+
+// Bank values run from 0 to 127 and programs from 1 to 128. A disabled slot is stored with
+// kSlotDisabled ORed in.
+bool readSlot(Reader& read, const Field& field, bool program, std::uint8_t& slotByte) {
+    bool enabled = false;
+    int value = 0;
+    if (!read.object(field, {"enabled", "value"}) ||
+        !read.boolean(field.member("enabled"), enabled) ||
+        !read.integer(field.member("value"), program ? 1 : 0, program ? 128 : 127, value)) {
+        return false;
+    }
+    const auto stored = program ? StoredFromProgramNumber(value) : std::uint8_t(value);
+    slotByte = enabled ? stored : std::uint8_t(stored | kSlotDisabled);
+    return true;
+}
+
+// The channels must be listed in order: element 0 is channel 1.
+bool readChannels(Reader& read, const Field& field, PresetRecord& record) {
+    const json& channels = field.value();
     if (!channels.is_array() || channels.size() != std::size_t(kChannelCount)) {
-        return read.fail(path + ".channels", "must be a list of 16 channels");
+        return read.fail(field, "must be a list of 16 channels");
     }
     for (int c = 1; c <= kChannelCount; ++c) {
-        const std::string at = path + ".channels[" + std::to_string(c - 1) + "]";
-        const json& channel = channels[std::size_t(c - 1)];
-        if (!read.object(channel, at, {"channel", "bankMsb", "bankLsb", "program"})) {
+        const Field channel = field.element(std::size_t(c - 1));
+        int channelNumber = 0;
+        if (!read.object(channel, {"channel", "bankMsb", "bankLsb", "program"}) ||
+            !read.integer(channel.member("channel"), c, c, channelNumber)) {
             return false;
         }
-        int channelNumber = 0;
-        if (!read.integer(channel["channel"], at + ".channel", c, c, channelNumber)) {
-            return false;
-        }
-        // Bank values run from 0 to 127 and programs from 1 to 128. A disabled slot is stored with
-        // kSlotDisabled ORed in.
         for (std::size_t k = 0; k < 3; ++k) {
-            const bool program = k == 2;
-            const std::string slotPath = at + "." + kSlotKeys[k];
-            const json& slot = channel[kSlotKeys[k]];
-            bool enabled = false;
-            int value = 0;
-            if (!read.object(slot, slotPath, {"enabled", "value"}) ||
-                !read.boolean(slot["enabled"], slotPath + ".enabled", enabled) ||
-                !read.integer(slot["value"], slotPath + ".value", program ? 1 : 0,
-                              program ? 128 : 127, value)) {
+            std::uint8_t& slotByte = record.channel(c).bytes[k];
+            if (!readSlot(read, channel.member(kSlotKeys[k]), k == 2, slotByte)) {
                 return false;
             }
-            const auto stored = program ? StoredFromProgramNumber(value) : std::uint8_t(value);
-            record.channel(c).bytes[k] = enabled ? stored : std::uint8_t(stored | kSlotDisabled);
-        }
-    }
-
+        }
+    }
+    return true;
+}
+
+// Takes the whole preset, since the length of dataTail depends on that of data.
+bool readMidiData(Reader& read, const Field& preset, PresetRecord& record) {
+    const Field dataField = preset.member("data");
+    const Field tailField = preset.member("dataTail");
     std::string data;
     std::string tail;
-    if (!read.string(item["data"], path + ".data", data)) {
+    if (!read.string(dataField, data)) {
         return false;
     }
     // Data must be at most kMidiDataLength hex pairs and must not contain the end marker, since
@@ -193,10 +238,10 @@
     const auto dataBytes = ParseHexPairs(data);
     if (!dataBytes || dataBytes->size() > kMidiDataLength ||
         std::find(dataBytes->begin(), dataBytes->end(), kMidiDataEnd) != dataBytes->end()) {
-        return read.fail(path + ".data",
+        return read.fail(dataField,
                          "must be up to 16 hex pairs from 00 to FE, single blanks between");
     }
-    if (!read.string(item["dataTail"], path + ".dataTail", tail)) {
+    if (!read.string(tailField, tail)) {
         return false;
     }
     const auto tailBytes = ParseHexPairs(tail);
@@ -206,7 +251,7 @@
         (!tailBytes->empty() && (tailBytes->size() + dataBytes->size() != kMidiDataLength ||
                                  tailBytes->front() != kMidiDataEnd))) {
         return read.fail(
-            path + ".dataTail",
+            tailField,
             "must be empty, or the bytes from the end marker FF to the 16th as hex pairs");
     }
     // Filling with end markers first means that with an empty tail every byte after the data reads
@@ -215,20 +260,25 @@
     std::copy(dataBytes->begin(), dataBytes->end(), record.data.begin());
     std::copy(tailBytes->begin(), tailBytes->end(),
               record.data.begin() + std::ptrdiff_t(dataBytes->size()));
-
+    return true;
+}
+
+// The last three bytes of the record: the placement with its upper bits, and the reserved two.
+bool readPlacement(Reader& read, const Field& preset, PresetRecord& record) {
+    const Field placementField = preset.member("placement");
     std::string placement;
     int bits = 0;
     int reservedA = 0;
     int reservedB = 0;
-    if (!read.string(item["placement"], path + ".placement", placement)) {
+    if (!read.string(placementField, placement)) {
         return false;
     }
     if (placement != "Pre" && placement != "Post") {
-        return read.fail(path + ".placement", "must be \"Pre\" or \"Post\"");
-    }
-    if (!read.integer(item["placementBits"], path + ".placementBits", 0, 127, bits) ||
-        !read.integer(item["reservedA"], path + ".reservedA", 0, 255, reservedA) ||
-        !read.integer(item["reservedB"], path + ".reservedB", 0, 255, reservedB)) {
+        return read.fail(placementField, "must be \"Pre\" or \"Post\"");
+    }
+    if (!read.integer(preset.member("placementBits"), 0, 127, bits) ||
+        !read.integer(preset.member("reservedA"), 0, 255, reservedA) ||
+        !read.integer(preset.member("reservedB"), 0, 255, reservedB)) {
         return false;
     }
     // The low bit is written as the Post flag and placementBits goes above it: Post with bits 5
@@ -237,6 +287,22 @@
     record.reservedA = std::uint8_t(reservedA);
     record.reservedB = std::uint8_t(reservedB);
     return true;
+}
+
+// The record starts from DefaultPresetRecord and each part overwrites its own bytes, with the
+// checks done in key order. The first bad field names its path and stops the read.
+bool readPreset(Reader& read, const Field& field, JsonPreset& preset) {
+    int number = 0;
+    if (!read.object(field, {"number", "name", "channels", "data", "dataTail", "placement",
+                             "placementBits", "reservedA", "reservedB"}) ||
+        !read.integer(field.member("number"), 1, kPresetCount, number)) {
+        return false;
+    }
+    preset.number = PresetIndex::fromOneBase(number);
+    preset.record = DefaultPresetRecord();
+    return readName(read, field.member("name"), preset.record) &&
+           readChannels(read, field.member("channels"), preset.record) &&
+           readMidiData(read, field, preset.record) && readPlacement(read, field, preset.record);
 }
 
 } // namespace
@@ -280,23 +346,26 @@
 bool PresetsFromJson(const Json& document, std::vector<JsonPreset>& presets, std::string& error) {
     presets.clear();
     Reader read(error);
-    if (!read.object(document, "$", {"format", "version", "presets"})) {
-        return false;
-    }
-    if (document["format"] != "tarnwick-presets") {
-        return read.fail("$.format", "must be \"tarnwick-presets\"");
+    const Field root(document);
+    if (!read.object(root, {"format", "version", "presets"})) {
+        return false;
+    }
+    const Field format = root.member("format");
+    if (format.value() != "tarnwick-presets") {
+        return read.fail(format, "must be \"tarnwick-presets\"");
     }
     int version = 0;
-    if (!read.integer(document["version"], "$.version", 1, 1, version)) {
-        return false;
-    }
-    const json& list = document["presets"];
+    if (!read.integer(root.member("version"), 1, 1, version)) {
+        return false;
+    }
+    const Field listField = root.member("presets");
+    const json& list = listField.value();
     if (!list.is_array() || list.empty()) {
-        return read.fail("$.presets", "must be a list of at least one preset");
+        return read.fail(listField, "must be a list of at least one preset");
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         JsonPreset preset;
-        if (!readPreset(read, list[i], "$.presets[" + std::to_string(i) + "]", preset)) {
+        if (!readPreset(read, listField.element(i), preset)) {
             return false;
         }
         presets.push_back(preset);
